Conversions from text or NULL can report the wrong outcome. Number text too large for a double, such as "1e999", can read as 0 with success. Whole-number text just past the 64-bit signed range fails with DISP_E_OVERFLOW even when the target is VT_R8, VT_R4 or VT_BOOL, although longer numbers convert. Converting NULL to an unknown type code reports DISP_E_TYPEMISMATCH instead of DISP_E_BADVARTYPE. Text too large for a double should fail as an overflow, large whole numbers should be judged by the target's range, and an unknown target type should give DISP_E_BADVARTYPE whatever the source holds, so that callers can trust the result code.

The contract of VariantChangeType is clear: DISP_E_OVERFLOW when a value does not fit, DISP_E_TYPEMISMATCH when it cannot be read as the type, and DISP_E_BADVARTYPE when the target is not a plain value type. Automation code that converts arguments passes these codes on, so a wrong code misleads the caller, and a false success is worse still. I see three places where the present code departs from that contract, two in ParseNumber and one in ChangePlain.

The most serious one is in the floating branch of ParseNumber. It calls std::from_chars into a double that starts at 0, and on result_out_of_range it returns DISP_E_OVERFLOW if std::fabs(value) is greater than 1. The standard says that from_chars leaves its output unmodified when the result is out of range. With a conforming library, value is therefore still 0 and the test cannot succeed. The function goes on to store 0 and return S_OK.

So "1e999" read for VT_R8 gives 0.0 with success, and so does "1e-999". The second result is reasonable, because the number really is closer to zero than a double can express. The first is a silent corruption of the value. The error code alone cannot separate the two cases, since from_chars uses result_out_of_range for both, so the distinction has to come from the text itself.

One option is to parse again with std::strtod and look for HUGE_VAL. I reject it because strtod follows the process locale for its decimal point, while this function promises to read numbers in the C locale. It also needs a terminated string, which a string_view does not guarantee. Another option is to treat every out-of-range result as overflow, but then "1e-999" would start to fail where it reads as 0 today, and nothing calls for that change.

The direct way is to compute the decimal order of the leading nonzero digit. That order is its position relative to the decimal point, plus the written exponent. The helper only runs on text that from_chars has fully matched and found out of range, so the true order is either far above zero or far below it, and the sign of the sum is enough. For "1e999" the digit has order 0 and the exponent is 999, so the sum is positive and the result is DISP_E_OVERFLOW. For "1e-999" the sum is -999, and the text still reads as 0.

The position of the digit matters as well as the exponent. A "1" followed by 400 zeros has no exponent at all, yet its order is 400, so it overflows. A written exponent can itself be too long to parse. I read it into an int32_t, and if that fails, the sign of the exponent decides. The sum is held in an int64_t, so adding the digit position to any int32_t exponent cannot wrap for text of realistic length. from_chars does not accept a plus sign for integers, so the sign has to be taken off first.

The second fault is in the integer branch. When the whole text parses as a uint64_t but exceeds the int64_t maximum, the function returns DISP_E_OVERFLOW at once, before it knows the target. As a result "18446744073709551615" fails for VT_R8, while "18446744073709551616" no longer fits uint64_t, falls through to the floating form and converts. A larger number succeeds where a smaller one fails, which is hard to defend.

Moving that bound into the condition of the branch cures it. A magnitude above the int64_t maximum then takes the same path as longer numbers, and "18446744073709551615" becomes about 1.8446744073709552e19 for VT_R8. Integer targets should still report overflow, because ToInteger rounds the double and checks it against the target's range. "-9223372036854775808" also takes the floating path, since its magnitude is one above the maximum, and a double holds that value exactly. I could store a uint64_t in Number instead, but that would complicate the integer checks for a range that no integer target here can hold.

There is a visible effect on VT_BOOL too. Whole-number text in that band fails today and will read as True, as any other nonzero number does, while "1e999" will fail with overflow instead of reading as False. Both follow from judging the text correctly once and letting the target decide the rest. The comment on is_integer in Number also has to change, because whole-number text no longer always lands in the integer field.

The third fault is the order of checks in ChangePlain. When the source is NULL, every target other than VT_NULL, VT_VARIANT and VT_EMPTY returns DISP_E_TYPEMISMATCH, including a code such as 99 that names no type. The caller is told that the value is unsuitable when the request itself is wrong. By the order given in the comment, a dispatch source is also replaced by its default value before the target type is judged, so a property of the object is probably read for a conversion that can never succeed.

I put a check of the target type just ahead of the NULL check, with the accepted types listed in one small function. VT_VARIANT and VT_EMPTY have already returned by then, but I still list them so that the function gives a true answer on its own. The order of the other checks stays the same: NULL to VT_I4 remains a mismatch and NULL to VT_NULL still succeeds. The comment describing the order has to name the new step.

Tests should pin each of these with its neighbour. "1e999" and "-1e999" to VT_R8 should overflow, while "1e-999" gives 0. "18446744073709551615" should convert to VT_R8 and overflow for VT_I4. A long run of digits without an exponent and an exponent too long for int32_t, in both signs, cover the helper's less obvious paths. NULL to type 99 should give DISP_E_BADVARTYPE, and an object whose default property counts its reads should show none for that target.

@@ -3,6 +3,7 @@
 // before storing, so an out-of-range value never wraps silently.
 #include "plat/oleaut/variant.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cfloat>
 #include <cmath>
@@ -154,8 +155,8 @@
 
 // The numeric content of a source value.
 struct Number {
-  // Says which field holds the value. Integer sources and whole-number text fill `integer`, and
-  // everything else fills `floating`.
+  // Says which field holds the value. Integer sources and whole-number text whose magnitude fits
+  // int64_t fill `integer`, and everything else fills `floating`.
   bool is_integer = true;
   int64_t integer = 0;
   double floating = 0;
@@ -167,6 +168,29 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// For unsigned number text that from_chars found out of range: true when it is too large for a
+// double, false when it is too close to zero. The decimal order of the leading nonzero digit
+// decides, for example 999 for "1e999" and -999 for "1e-999".
+bool IsTooLarge(std::string_view text) {
+  const size_t mark = text.find_first_of("eE");
+  const std::string_view digits = text.substr(0, mark);
+  const size_t leading = digits.find_first_of("123456789");
+  if (leading == std::string_view::npos) return false;
+  const size_t point = std::min(digits.find('.'), digits.size());
+  // The units digit has order 0, the tens digit 1 and the first decimal -1.
+  const int64_t order = leading < point ? static_cast<int64_t>(point - leading) - 1
+                                        : -static_cast<int64_t>(leading - point);
+  if (mark == std::string_view::npos) return order > 0;
+  std::string_view exponent = text.substr(mark + 1);
+  const bool is_negative = exponent.front() == '-';
+  if (exponent.front() == '+' || exponent.front() == '-') exponent.remove_prefix(1);
+  int32_t shift = 0;
+  const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+  // An exponent beyond int32_t outweighs the position of any digit.
+  if (result.ec != std::errc()) return !is_negative;
+  return order + (is_negative ? -int64_t{shift} : int64_t{shift}) > 0;
 }
 
 // Reads a whole text as a number in the C locale (blanks around it allowed,
@@ -195,10 +219,11 @@
   const char* last = text.data() + text.size();
   uint64_t magnitude = 0;
   // The integer form is tried first and must consume the whole text. Text such as "2.5" or "1.5e3"
-  // falls through to the floating form.
+  // falls through to the floating form. So does a whole number beyond int64_t, which leaves it to
+  // the target's range check to say whether the value fits.
+  constexpr uint64_t kMaxInteger = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   auto int_result = std::from_chars(first, last, magnitude);
-  if (int_result.ec == std::errc() && int_result.ptr == last) {
-    if (magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return DISP_E_OVERFLOW;
+  if (int_result.ec == std::errc() && int_result.ptr == last && magnitude <= kMaxInteger) {
     out->is_integer = true;
     out->integer = is_negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
     return S_OK;
@@ -209,7 +234,9 @@
   if (float_result.ptr != last || (float_result.ec != std::errc() && float_result.ec != std::errc::result_out_of_range)) {
     return DISP_E_TYPEMISMATCH;
   }
-  if (float_result.ec == std::errc::result_out_of_range && std::fabs(value) > 1) return DISP_E_OVERFLOW;
+  // from_chars reports "1e999" and "1e-999" alike and leaves `value` at 0 for both. The first is an
+  // overflow, and the second reads as 0.
+  if (float_result.ec == std::errc::result_out_of_range && IsTooLarge(text)) return DISP_E_OVERFLOW;
   out->is_integer = false;
   out->floating = is_negative ? -value : value;
   return S_OK;
@@ -274,10 +301,31 @@
   return S_OK;
 }
 
+// Whether `to` names a type that a value can be converted to. By-reference types and unknown codes
+// do not.
+bool IsTargetType(VARTYPE to) {
+  switch (to) {
+    case VT_EMPTY:
+    case VT_NULL:
+    case VT_I2:
+    case VT_I4:
+    case VT_R4:
+    case VT_R8:
+    case VT_BSTR:
+    case VT_DISPATCH:
+    case VT_ERROR:
+    case VT_BOOL:
+    case VT_VARIANT:
+    case VT_UNKNOWN:
+    case VT_UI1: return true;
+    default: return false;
+  }
+}
+
 HRESULT ChangePlain(Variant& out, const Variant& in, VARTYPE to) {
-  // The checks run in this order: VARIANT passes through, an EMPTY target clears, NULL converts
-  // only to NULL, and a dispatch source is replaced by its default value unless the target is
-  // itself an object type.
+  // The checks run in this order: VARIANT passes through, an EMPTY target clears, an unknown target
+  // type is refused whatever the source holds, NULL converts only to NULL, and a dispatch source is
+  // replaced by its default value unless the target is itself an object type.
   if (to == VT_VARIANT) {
     out = in;
     return S_OK;
@@ -286,6 +334,7 @@
     out = Variant();
     return S_OK;
   }
+  if (!IsTargetType(to)) return DISP_E_BADVARTYPE;
   if (in.vt() == VT_NULL) {
     if (to != VT_NULL) return DISP_E_TYPEMISMATCH;
     out = in;
